On the "Command Center" page, the "all" box above the channel list and the one above the LED list look the same whether none or only some of the items are on. An operator checking a chip has to read the whole list. Hovering over either box should say which channels or LEDs are on, by number, and stay correct after switching and after a refresh from an image.

Each "all" box carries a single yes or no. In `showSwitchState`, `toggleAllChannelsBox` is checked only when `(image.enable & 0x0F) == 0x0F`, and `toggleAllLEDChannelsBox` needs the low four bits of both `led1` and `led2` set. The item-check handlers decide the same thing through `allItemsChecked`. Any other pattern leaves the box unchecked, so an `enable` of 0x00 and one of 0x05 give the same box, although the second means two live outputs.

Qt offers a partially checked state for this, but I don't want it here. `setCheckState(Qt::PartiallyChecked)` makes the box tristate, so an operator's clicks would cycle through the partial state as well. `isChecked()` also returns true for a partial box, and any code that reads the box as "everything on" would then be misled. A tool tip leaves the checked state, the signals and the commands to the chip alone, and it can name the items, which a third box state cannot.

The text comes from a bit mask, because both paths already have one. The handlers must use the announced state: the list still shows the old state of the changed item while the notification runs, so reading the list would be one step behind. `enableBits` already includes the change, and so do `led1to4` and `led5to8`. For the LEDs I join the two four-bit groups into one byte, with LEDs 5 to 8 in the upper half, so one helper serves both lists. It looks only at as many bits as the list has items, so stray upper bits in `enable` are ignored for a list of four channels.

With `enable` at 0x05, the present code leaves the channel box unchecked and says nothing more. The new code leaves it unchecked too, but the tool tip reads "Channels on: 1, 3". If the operator then checks the second item, `enableBits` becomes 0x07 and the text becomes "Channels on: 1, 2, 3". An image with `led1` at 0x02 and `led2` at 0x08 gives the byte 0x82 and "LEDs on: 2, 8". The two ends of the range get their own wording, "Channels: none on" and "Channels: all on", so an empty list of numbers never appears. Setting a tool tip does not emit `toggled`, so its position relative to the `dontRunEvents` guard does not matter.

A test should call `showSwitchState` with no bits, some bits and all bits set, and compare both tool tips. It should also switch one item and expect the new state in the text, since that is where reading the list would go wrong. An LED from the second group is worth including, because it pins down the shift by four. Two things still have to be checked: that neither box already has a tool tip from where the page is built, since this would replace it, and that clicking an "all" box ends in the same item-check handlers, which it probably does.

@@ -25,6 +25,23 @@
     return switchedState(shown, static_cast<uint8_t>(1u << changedBit), newChecked);
 }
 
+// Both LED registers' items as one mask: LEDs 1-4 in the low half, 5-8 in the high.
+uint8_t ledMask(uint8_t led1to4, uint8_t led5to8) {
+    return static_cast<uint8_t>((led1to4 & 0x0F) | ((led5to8 & 0x0F) << 4));
+}
+
+// The tool tip of an "all" box: which of its list's count items are on, by
+// their numbers from 1. The box itself is unchecked both with none and with
+// only some of them on.
+QString itemsOnText(const QString& kind, uint8_t on, int count) {
+    QStringList numbers;
+    for (int item = 0; item < count; ++item)
+        if ((on >> item) & 1u) numbers << QString::number(item + 1);
+    if (numbers.isEmpty()) return QStringLiteral("%1: none on").arg(kind);
+    if (numbers.size() == count) return QStringLiteral("%1: all on").arg(kind);
+    return QStringLiteral("%1 on: %2").arg(kind, numbers.join(QStringLiteral(", ")));
+}
+
 bool allItemsChecked(const CheckedListBox& list, int changedIndex, bool newChecked) {
     for (int item = 0; item < list.count(); ++item) {
         const bool checked = item == changedIndex ? newChecked : list.isItemChecked(item);
@@ -48,6 +65,8 @@
 
     dontRunEvents = true;
     toggleAllChannelsBox->setChecked(allItemsChecked(*chanEnableBoxGroup, index, newChecked));
+    toggleAllChannelsBox->setToolTip(
+        itemsOnText(QStringLiteral("Channels"), enableBits, chanEnableBoxGroup->count()));
     dontRunEvents = false;
 
     board->switchChannels(addr, enableBits);
@@ -83,6 +102,8 @@
 
     dontRunEvents = true;
     toggleAllLEDChannelsBox->setChecked(allItemsChecked(*ledToggleBoxGroup, index, newChecked));
+    toggleAllLEDChannelsBox->setToolTip(
+        itemsOnText(QStringLiteral("LEDs"), ledMask(led1to4, led5to8), ledToggleBoxGroup->count()));
     dontRunEvents = false;
 
     board->switchLeds(address, led1to4, led5to8);
@@ -118,6 +139,10 @@
     }
     toggleAllChannelsBox->setChecked((image.enable & 0x0F) == 0x0F);
     toggleAllLEDChannelsBox->setChecked((image.led1 & 0x0F) == 0x0F && (image.led2 & 0x0F) == 0x0F);
+    toggleAllChannelsBox->setToolTip(
+        itemsOnText(QStringLiteral("Channels"), image.enable, chanEnableBoxGroup->count()));
+    toggleAllLEDChannelsBox->setToolTip(
+        itemsOnText(QStringLiteral("LEDs"), ledMask(image.led1, image.led2), ledToggleBoxGroup->count()));
 }
 
 }  // namespace krv610h38configurator
